In the cream fragment shader, the rule that blends a ball into the distance is written out three times, and the lookup of a tile's ball in uList twice. A change to one copy could make the rendering paths disagree. State each rule once, keeping the image the same.

fieldLocal, fieldAll and fieldTile differ only in where a ball comes from: rayBalls, uBalls or uList. All three then do the same thing with it, calling smin on the running distance and length(p - b.xyz) - b.w with uK. The lookup in uList is also repeated: fieldTile and the loop that gathers the ray's balls both add i to tileFirst and turn the sum into a texel with % 1024 and / 1024. If someone changed the list width or the ball's distance in one copy only, the shader would still compile, but the paths would probably draw slightly different surfaces.

I want two small GLSL functions. addBall takes the running distance, the point and a ball, and returns the blended distance. tileBall takes an index within the tile and returns the ball from uList. I considered a single field loop that picks its source for each ball, but that would put a branch inside the innermost loop of the march. Keeping three loops leaves each source explicit and shares only what is really the same. GLSL needs a function declared before its use, so addBall goes ahead of fieldLocal, and tileBall follows the declaration of tileFirst, which it reads.

The results should not move. With tileFirst at 1020 and i at 5, the entry is 1025 and the texel is (1, 1), both in the present loops and through tileBall. For a point 1.2 from the centre of a ball of radius 1.0, smin receives 0.2 as its second argument today, and addBall passes it the same value. Each loop still starts from 1e9 and visits its balls in the same order, which matters because a smooth minimum can depend on order.

In the gathering loop, tileFirst is already set before the first lookup, so tileBall reads a valid start there. The existing render tests are the right guard, since they have to compile the shader to draw it. A useful check is one scene drawn with uNaive at 0 and at 1, plus a ray that crosses enough balls to reach fieldTile.

@@ -61,11 +61,15 @@
   return min(a, b) - h * h * k * 0.25;
 }
 
+// The distance d at p with ball b blended in.
+float addBall(float d, vec3 p, vec4 b) {
+  return smin(d, length(p - b.xyz) - b.w, uK);
+}
+
 float fieldLocal(vec3 p) {
   float d = 1e9;
   for (int i = 0; i < rayCount; ++i) {
-    vec4 b = rayBalls[i];
-    d = smin(d, length(p - b.xyz) - b.w, uK);
+    d = addBall(d, p, rayBalls[i]);
   }
   return d;
 }
@@ -73,20 +77,23 @@
 float fieldAll(vec3 p) {
   float d = 1e9;
   for (int i = 0; i < uNumBalls; ++i) {
-    vec4 b = texelFetch(uBalls, ivec2(i, 0), 0);
-    d = smin(d, length(p - b.xyz) - b.w, uK);
+    d = addBall(d, p, texelFetch(uBalls, ivec2(i, 0), 0));
   }
   return d;
 }
 
+int tileFirst, tileCount;
+// Ball i of this pixel's tile; the list runs 1024 texels to a row.
+vec4 tileBall(int i) {
+  int e = tileFirst + i;
+  return texelFetch(uList, ivec2(e % 1024, e / 1024), 0);
+}
+
 // The whole list of this pixel's tile: for the rare ray that crosses more balls than it keeps.
-int tileFirst, tileCount;
 float fieldTile(vec3 p) {
   float d = 1e9;
   for (int i = 0; i < tileCount; ++i) {
-    int e = tileFirst + i;
-    vec4 b = texelFetch(uList, ivec2(e % 1024, e / 1024), 0);
-    d = smin(d, length(p - b.xyz) - b.w, uK);
+    d = addBall(d, p, tileBall(i));
   }
   return d;
 }
@@ -125,8 +132,7 @@
     int crossing = 0;
     float lo = 1e9, hi = -1e9;
     for (int i = 0; i < tileCount; ++i) {
-      int e = tileFirst + i;
-      vec4 b = texelFetch(uList, ivec2(e % 1024, e / 1024), 0);
+      vec4 b = tileBall(i);
       float reach = b.w + uK;
       vec3 oc = ro - b.xyz;
       float bq = dot(oc, rd);
